The animalDetector tests check that an NPC just past 200 units goes unnoticed, but a detector with a far shorter ray would pass that check too. Add cases for what the aim ray reaches: a target just within the limit is seen, the nearest of two colliders in line decides the result, and the ray follows rayCastPos rather than the object carrying the detector.

ATargetBeyond200UnitsIsNotSeen puts a live NPC at z 201 and expects the crosshair to stay green. That is a purely negative check: green is what it reads whenever the ray fails to arrive, for whatever reason. The detector's header promises a look of up to 200 units along rayCastPos's forward axis, and this test guards only the upper side of that promise. If the range shrank to 50, the NPC at 201 would still be missed and the test would still pass.

The direct remedy is a twin case just inside the limit. A BoxCollider is one unit long by default, so an NPC at 199 has its near face at 198.5, while the one at 201 has its near face at 200.5. With the two tests side by side, a range of 50 gives green in both, which is right at 201 and wrong at 199, where red is expected. I keep them as separate tests instead of moving one NPC between frames. A fresh world then starts with a green crosshair, and the result does not depend on when physics notices a moved collider.

The second gap is what happens when two colliders lie on the ray. ThePickButtonShowsExactlyOverAUsableTarget starts with a single usable collider at 4, so it cannot show that the nearer of two wins. I put a live NPC at 8 behind a usable collider at 4 and expect an active pick-up button with a green crosshair. A detector that acted on the NPC as well would turn the crosshair red, and one that took only the NPC would also leave the button hidden. Creating the NPC first matters, because otherwise a search that simply stopped at the first collider created would give the same answer as the correct one.

The third gap is the source of the ray. The fixture aims from the object that carries the detector, so reading the detector's own transform instead of rayCastPos would go unnoticed. I therefore point rayCastPos at a separate object at z 100, turn eye upwards and place a live NPC at 250. From the separate object the near face is 149.5 units away, so the crosshair should be red. From eye's position it is 249.5 units away and out of range, and along eye's direction the ray misses altogether. One expectation thus covers both the position and the direction of the ray.

I leave out a target exactly at 200, since whether a hit at the very limit counts probably depends on the physics library's rounding, and the header does not settle it. The existing checks stay as they are, and the new cases use the helpers and calls the file already has. They rely on the ray cast returning the closest hit and starting at rayCastPos's position, which the header's wording supports, though the detector's update is still worth checking on both points.

@@ -75,6 +75,16 @@
     EXPECT_EQ(crossColor(), Color::white());
 }
 
+TEST_F(animalDetectorTest, TheNearestColliderOnTheRayDecides) {
+    // The NPC behind is created first, so picking a collider by creation order would find it. If
+    // the detector acted on it at all, the crosshair would turn red.
+    npc(8.0f, 100.0f);
+    target(animalDetector::kUsableTag, 4.0f);
+    world.frames(1);
+    EXPECT_TRUE(pick.activeSelf());
+    EXPECT_EQ(crossColor(), Color::green());
+}
+
 TEST_F(animalDetectorTest, ThePickButtonShowsExactlyOverAUsableTarget) {
     GameObject& usable = target(animalDetector::kUsableTag, 4.0f);
     world.frames(1);
@@ -94,6 +104,26 @@
     EXPECT_TRUE(pick.activeSelf());
 }
 
+TEST_F(animalDetectorTest, TheRayStartsAtRayCastPosAndFollowsItsForwardAxis) {
+    // The fixture aims from the detector's own object; here the two differ. The NPC is out of
+    // range from eye, which also looks away from it, but within range of aim.
+    GameObject& aim = world.createObject("aim");
+    aim.transform().setPosition({0.0f, 0.0f, 100.0f});
+    detector.rayCastPos = aim.ref();
+    eye.transform().setRotation(platform::Quat::lookRotation(Vec3::up()));
+    npc(250.0f, 100.0f);
+    world.frames(1);
+    EXPECT_EQ(crossColor(), Color::red());
+}
+
+TEST_F(animalDetectorTest, ATargetJustWithin200UnitsIsSeen) {
+    // One unit short of the limit: a shorter ray would leave the crosshair green, which the test
+    // of a target beyond the limit cannot tell from the right range.
+    npc(199.0f, 100.0f);
+    world.frames(1);
+    EXPECT_EQ(crossColor(), Color::red());
+}
+
 TEST_F(animalDetectorTest, ATargetBeyond200UnitsIsNotSeen) {
     // One unit past the limit. The NPC is alive, so if the ray reached it the crosshair would turn
     // red.
